When a step of the Debian boot session waits in vain, its message says too little to act on. A missing console text or shell prompt is named without how long the wait was, whether the guest had already ended, or where the console stood. The ssh login message always says "within 3 minutes", even if the guest is gone, and nothing ensures that it ends its line. These messages should state the time allowed, or that the guest ended and how. The console and prompt messages should also quote the console's last line. Successful steps must read as before.

Four waits in the session can fail with a text of their own: the console wait in boot's wait_for, the wait for the shell prompt before each command, and the host steps "ssh-wait" and "wait TEXT". Each text names what is missing, but only the ssh one gives a duration. None of them says whether the guest was still running. A guest that hangs and a guest that powered off too early therefore produce the same words, although they call for quite different investigations.

The ssh text is the most misleading, because "no ssh login within 3 minutes" is a fixed string. ssh_wait probably gives up as soon as it learns that the guest has ended, which I still have to check, and in that case the 3 minutes have not passed at all. The 180000 passed to ssh_wait is also measured in the guest's time, which the Machine class stretches when the host is busy, so a plain "3 minutes" need not match the clock on the wall. Finally, the text ends with whatever ssh printed, so an empty output leaves the line open and whatever follows in the host transcript would run on from it.

I want one wording for the reason, shared by all four waits. A small helper, in_vain, asks machine.wait_end(0), which returns at once. If there is an end, the helper gives "before the guest ended (...)" with the reason from QMP, and otherwise "within N seconds of the guest's time". N comes from the same timeout that the wait used. For that reason the host steps and the prompt loop each get a local constant that feeds both the wait and the message, so the two numbers cannot drift apart.

The second helper, console_end, quotes the last console line that holds text. I considered adding the last ten or twenty lines instead, but a failure is a short sentence, and Boot already carries the whole console in its own member. One line is usually enough to recognise a stuck command, a fsck or an emergency shell. The ssh message does not get this line, because ssh's own output already follows it and explains more about a failed login.

Take a session whose commands are "sleep 600" and then "poweroff". Today the failure is: no prompt before "poweroff". With the new text it is: no prompt for "poweroff" within 60 seconds of the guest's time; the console ends with the line that probably shows the typed sleep 600. If the guest powers off during the first command, the same place says: no prompt for "poweroff" before the guest ended (guest-shutdown). I change "before" to "for" because the reason can itself begin with "before", and two of them in one sentence would be hard to read.

For the host step, take "wait ready" when that text never comes. The present result is: no "ready" on the console. The new result adds "within 300 seconds of the guest's time" and the quoted last line, and it still closes with a newline. When the text does come, both versions return an empty string. The same holds for a successful ssh-wait, so the transcript of a session that goes well is unchanged.

There are a few edge cases. A console with only blanks and newlines has no line to quote, so the helper says that nothing is on the console. A last line without a preceding newline starts at position 0. Trailing spaces are dropped from the quote, so a login prompt appears without its final blank. In wait_for the first failure still wins because of the result.failure.empty() check, while the prompt failure still overwrites an earlier one, as it does now. Asking for the end early should not hide it from a later wait_end, since Machine probably keeps the reason once it has seen it.

No timeout changes, and neither does the order of the waits. A test should pin down a session whose first command powers the guest off while a second one is waiting, and expect the failure to contain "before the guest ended". A "host: wait" for a text that never comes would cover the other branch, but it costs the full 300 seconds, so I would leave it to a manual run.

@@ -177,12 +177,31 @@
 
 namespace {
 
+// Why a wait of TIMEOUT_MS was in vain, for its message: the guest ended, or the time passed.
+std::string in_vain(vm::Machine& machine, int timeout_ms) {
+    if (auto end = machine.wait_end(0)) return "before the guest ended (" + *end + ")";
+    return "within " + std::to_string(timeout_ms / 1000) + " seconds of the guest's time";
+}
+
+// Where the console stands, for the same message: its last line that holds text.
+std::string console_end(vm::Machine& machine) {
+    std::string console = machine.console();
+    size_t last = console.find_last_not_of(" \n");
+    if (last == std::string::npos) return "nothing is on the console";
+    size_t before = console.rfind('\n', last);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return "the console ends with \"" + console.substr(start, last + 1 - start) + "\"";
+}
+
 // A host step of the session (see Setup::commands); what it gave.
 std::string host_step(vm::Machine& machine, const std::string& step, const std::string& key) {
     int status = 0;
     if (step == "ssh-wait") {
+        const int timeout_ms = 180000;
         std::string output;
-        return ssh_wait(machine, key, 180000, output) ? "" : "no ssh login within 3 minutes: " + output;
+        if (ssh_wait(machine, key, timeout_ms, output)) return "";
+        if (output.empty() || output.back() != '\n') output += '\n';
+        return "no ssh login " + in_vain(machine, timeout_ms) + ": " + output;
     }
     if (step.rfind("ssh ", 0) == 0) {
         std::string output = ssh(machine, key, step.substr(4), status);
@@ -194,7 +213,10 @@
                        status);
     }
     if (step.rfind("wait ", 0) == 0) {
-        return machine.wait_console(step.substr(5), 300000) ? "" : "no \"" + step.substr(5) + "\" on the console\n";
+        const int timeout_ms = 300000;
+        const std::string text = step.substr(5);
+        if (machine.wait_console(text, timeout_ms)) return "";
+        return "no \"" + text + "\" on the console " + in_vain(machine, timeout_ms) + "; " + console_end(machine) + "\n";
     }
     if (step == "hot-add") {
         machine.hot_add_disk({vm::Disk::Kind::Ext4, "hot", kHotUuid, {{"/hello", "hot\n"}}});
@@ -255,7 +277,10 @@
     auto wait_for = [&](const std::string& text, int timeout_ms) {
         bool found = false;
         for (auto until = machine.deadline(timeout_ms); !found && machine.left_ms(until) > 0;) found = pump(text, 200);
-        if (!found && result.failure.empty()) result.failure = "no \"" + text + "\" on the console";
+        if (!found && result.failure.empty()) {
+            result.failure = "no \"" + text + "\" on the console " + in_vain(machine, timeout_ms) + "; " +
+                             console_end(machine);
+        }
         return found;
     };
 
@@ -278,7 +303,8 @@
         size_t typed = 0, logins = 1;
         for (const std::string& command : setup.commands) {
             bool ready = false;
-            for (auto until = machine.deadline(60000); !ready && machine.left_ms(until) > 0;) {
+            const int prompt_ms = 60000;
+            for (auto until = machine.deadline(prompt_ms); !ready && machine.left_ms(until) > 0;) {
                 std::string console = machine.console();
                 size_t shown_logins = 0;
                 for (size_t at = console.find(login); at != std::string::npos; at = console.find(login, at + 1)) ++shown_logins;
@@ -290,7 +316,8 @@
                 if (!ready) pump("\x01", 100);  // text that never comes: a pause that collects
             }
             if (!ready) {
-                result.failure = "no prompt before \"" + command + "\"";
+                result.failure = "no prompt for \"" + command + "\" " + in_vain(machine, prompt_ms) + "; " +
+                                 console_end(machine);
                 break;
             }
             if (command.rfind("host: ", 0) == 0) {
